The company-details tests check the name and address but not the logo, although the same screen and the same key 1 row hold it. A save that lost or swapped the hall's logo would go unnoticed, and every ticket printed afterwards would be wrong. Please extend the tests to cover the logo on each store: an untouched company has none, a chosen picture is stored by Save, a later address change keeps it, removing it and saving clears it, and a direct save without a logo leaves the stored one in place. Keep all existing checks.

The company-details tests follow the name and address through a whole cycle: type into the fields, click `Command1`, and read `tblComp` back. The logo takes no part in that. In the first test the opening checks look at the window title and `txtName`, and the reopened screen is compared on its name before the address changes. In the stray-row test, `company::save` is called with a name and an address only. A logo that is dropped or overwritten would pass all of those lines.

The program does have logo behaviour worth pinning. `frmCompany` has `cmdLogo` and `cmdNoLogo`, and its `logo()` returns the bytes the next Save stores, with empty meaning none. `company::save` takes an optional logo: a given one is stored, empty bytes mean the hall has none, and leaving it out keeps what is there. That last rule is the easiest to break, because an update that always writes the logo column would look fine until someone corrects the address.

The main decision is how to read the logo back. The existing checks read columns by position, and the fixture documents positions 0 to 2 as key, name and address. I could add a position for the logo, but that would tie the tests to a column order they have no other reason to know, and to the way each store returns binary data. Opening the screen again and asking `logo()` is what the office would do, and it covers loading as well as storing. I note that choice in the header comment.

Reopening has one catch. A successful Save closes the screen by deferred deletion, so calling `open()` straight away could bring the old instance forward, and its `logo()` would only repeat what was in memory. The first test already flushes `DeferredDelete` events before reopening. I put that flush and `open()` into a small fixture helper, `reopen()`, so that each new check reads a freshly loaded screen.

The tests also need a real picture. Arbitrary bytes might do for `company::save`, but the screen probably decodes the file it is given, so I encode a 64 by 32 black image as PNG through `QBuffer`. Building it in code avoids a binary fixture file. The encoding steps carry their own expectations, so a missing PNG writer fails there and not later as a puzzling empty logo. This needs `QBuffer` and `QImage` among the includes.

For choosing a logo, the test writes that PNG to `chosen.png` in the temporary folder, queues the path as the next file name and clicks `cmdLogo`. I don't compare `logo()` with the file's bytes, because the screen may scale or re-encode the picture and would be right to do so. Instead I take what `logo()` returns after the choice, require it to be non-empty, and expect exactly those bytes after Save and reopen. The test then changes the address to "3 Mill Lane", saves and reopens again; the address must be the new one and the logo must be unchanged.

For removal, the test stores a company with a logo through `company::save`, opens the screen and first asserts that `logo()` is not empty. Without that assertion, a screen that never loads logos would pass the rest. After `cmdNoLogo` is clicked, `logo()` must be empty, and after Save and reopen it must still be empty. If Save treated an empty logo as "not given", the old picture would come back on reopening and the last check would fail. The name and the single row are checked too, so clearing the logo cannot cost the company its name or its row.

The stray-row test is the right place for the optional argument, because it already calls `company::save` directly. Today the call with "New Name" and "Again" shows only that the address under key 1 becomes "Again". With the new lines, a first call stores "First" together with the PNG, and the same "Again" call follows without a logo. The address still reads "Again" and there are still two rows, and the reopened screen must now return the PNG bytes unchanged. An exact comparison is fair here, since `company::save` is given the bytes directly. If the second call blanked the logo, the present checks would pass and this new one would fail.

The empty state needs its own checks. On a fresh store `logo()` must be empty when the screen opens, and it must still be empty when "St. Mary's Hospital" is reopened after being saved without a picture. This catches a Save that stores some placeholder for a logo nobody chose.

I leave `lblLogo` and `picPreview` out. The label's wording is a matter of presentation, and the preview depends on the ticket printout. Because the new tests use the same fixture and suite, they run on every store the suite is instantiated for, which matters for binary data. All the existing expectations stay as they are. What remains to be confirmed by running the tests is that `cmdLogo` accepts a picture this small; I expect it does, since the file is an ordinary PNG.

@@ -4,12 +4,15 @@
  * ordered by key. Tests type into the fields, click Save (Command1) and inspect the dialogs
  * recorded by the test environment. The company lives in the row under key 1: Save creates it the
  * first time, updates it afterwards, and fills it even when another row exists under a different
- * key.
+ * key. The logo is read back through the logo() of a screen opened again, not from a column of
+ * tblComp.
  */
 #include "masterdata/frmCompany.h"
 #include "testsupport/TestEnv.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,23 @@
     // Ordered by compAuto so row 0 has the lowest key; columns are read by position: 0 key, 1
     // name, 2 address.
     ResultSet rows() { return env->db.query(QStringLiteral("select * from tblComp order by compAuto")); }
+    // Lets a screen closed by Save go first, so that the one returned has loaded the stored row.
+    frmCompany* reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+    // A small picture as the bytes of a PNG file.
+    static QByteArray logoPng()
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return bytes;
+    }
 };
 
 TEST_P(CompanyTest, FirstSaveCreatesKeyOneAndLaterSavesChangeIt)
@@ -34,6 +54,7 @@
     frmCompany* screen = open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Company Details"));
+    EXPECT_TRUE(screen->logo().isEmpty());
     EXPECT_TRUE(screen->txtName->text().isEmpty());
 
     // The name is required, the address is not.
@@ -62,12 +83,54 @@
     screen = open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->txtName->text(), QStringLiteral("St. Mary's Hospital"));
+    // No logo was chosen before the first Save, so none was stored.
+    EXPECT_TRUE(screen->logo().isEmpty());
     screen->txtAdd->setText(QStringLiteral("2 Low Road"));
     screen->Command1->click();
     rs = rows();
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.number(0, 0), 1);
     EXPECT_EQ(rs.text(0, 2), QStringLiteral("2 Low Road"));
+}
+
+TEST_P(CompanyTest, ChosenLogoIsStoredAndOutlivesAnAddressChange)
+{
+    env->writeFile(QStringLiteral("chosen.png"), logoPng());
+    env->dialogs.setNextFileName(env->path(QStringLiteral("chosen.png")));
+    frmCompany* screen = open();
+    ASSERT_TRUE(screen);
+    screen->txtName->setText(QStringLiteral("City Clinic"));
+    screen->cmdLogo->click();
+    // The screen may keep the picture in another form than the file's; what it holds now is what
+    // Save has to store.
+    const QByteArray chosen = screen->logo();
+    ASSERT_FALSE(chosen.isEmpty());
+    screen->Command1->click();
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->logo(), chosen);
+    screen->txtAdd->setText(QStringLiteral("3 Mill Lane"));
+    screen->Command1->click();
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->txtAdd->text(), QStringLiteral("3 Mill Lane"));
+    EXPECT_EQ(screen->logo(), chosen);
+}
+
+TEST_P(CompanyTest, RemovedLogoIsGoneAfterSave)
+{
+    company::save(env->db, QStringLiteral("City Clinic"), QStringLiteral("3 Mill Lane"), logoPng());
+    frmCompany* screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->logo().isEmpty());
+    screen->cmdNoLogo->click();
+    EXPECT_TRUE(screen->logo().isEmpty());
+    screen->Command1->click();
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->logo().isEmpty());
+    EXPECT_EQ(screen->txtName->text(), QStringLiteral("City Clinic"));
+    EXPECT_EQ(rows().size(), 1);
 }
 
 // A stray row under another key is not the company row: Save fills key 1 instead of adding rows that
@@ -83,6 +146,9 @@
     screen->Command1->click();
     // Calling company::save directly also targets key 1, overwriting the name and address the
     // screen just stored.
+    const QByteArray logo = logoPng();
+    company::save(env->db, QStringLiteral("New Name"), QStringLiteral("First"), logo);
+    // Without a logo given, the stored one stays as it is.
     company::save(env->db, QStringLiteral("New Name"), QStringLiteral("Again"));
     const ResultSet rs = env->db.query(QStringLiteral("Select * from tblComp where compAuto=1"));
     ASSERT_EQ(rs.size(), 1);
@@ -90,6 +156,9 @@
     EXPECT_EQ(rs.text(0, 2), QStringLiteral("Again"));
     // Two rows in all: the stray row under key 7 is left next to key 1.
     EXPECT_EQ(rows().size(), 2);
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->logo(), logo);
 }
 
 BRIVANE_STORE_TEST_SUITE(CompanyTest);
